The tests call the folder and file operations directly to open, write and flush a staged file, but they stop before the read-only hold is taken. A fault in the hold therefore shows up only as a failed staging or launch, which does not say which promise broke. Please cover the hold directly: the path it reports, reading the written bytes from the start even after the name leads elsewhere, its descriptor's mode and lifetime, and telling the written file from an identical copy. The repeated folder and writing setup should be shared.

The nearest test to the hold is OpeningAnExistingLongerFileCutsIt. It opens the folder, opens the staged name for writing, writes 10 bytes, flushes, and then destroys the file object with file->reset(). It never calls hold(), although hold() is the next step in the life of a StagedFile. What the test pins down is the cutting of an old file, and that is worth keeping as it is.

The headers promise quite a lot about the step after flushing. hold() closes the file for writing and opens the same file again for reading. The result is kHeld with a path, kReplaced when the name leads to another file, or kFailed. The POSIX hold also promises a read-only, close-on-exec descriptor that it owns. The launcher starts the program through that descriptor, so these details matter to the rest of the program.

stage_setup_file does reach hold(), but it folds the result into one outcome. By its contract, both a replaced file and a file with different bytes end in the same refusal text. A test at that level can therefore say that staging refused, but not whether hold() or the later comparison did so. That is why I want tests that look at HoldResult itself.

The setup is the first obstacle. The present tests write out create_directory followed by permissions with owner_all several times, and just one of them explains why the mode is set outright. Another copy or two for the new tests would make this worse. I move the pair into a fixture method, make_folder(), and the explanation about the umask goes with it, since the reason applies wherever the folder is prepared ahead of staging.

The second shared piece is the sequence of opening, writing and flushing. I make it a fixture method, write_staged(), which fills a small struct holding the folder and the file. The header requires files to be destroyed before their folder. Members are destroyed in reverse order of declaration, so declaring folder before file satisfies this without any effort from the tests.

The helper uses ASSERT macros, which are allowed only in functions returning void, so the struct is passed in by reference. A fatal failure there ends the helper and not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with a null file. Returning the pair in an optional would also work, but the caller would then need its own check and the system's error text would be harder to report.

For the cutting test the outcome stays the same. The staged name starts with 5000 x characters, and sample(10) is written over it. Under the present lines written.written is compared with 10u; under the new lines it is compared with bytes.size(), which is also 10 here. If opening failed to cut the file, reading it back would still give 5000 bytes and the final comparison would still fail. The checks on the write and the flush become fatal, which is stricter than before.

The first new test takes the hold on a file of 100 bytes and checks the kind and the path. It then destroys the file and folder objects, renames the written file away and puts a file containing "other" at its name. The hold must still give the 100 written bytes. A hold that looked the name up again at each read would give "other" instead, so the test separates the two behaviours clearly. Destroying the writing objects first matches how the hold is used, because StagedSetup carries the hold but neither the folder nor the file.

Reading needs a little care. A read call may return fewer bytes than the block holds, and it may report an interruption, so one large read would assume more than the interface grants. read_hold() loops with a block of 64 bytes until a read gives 0. With 100 bytes that normally means 64, then 36, then 0. An interrupted read is repeated, and a failed one is reported with its error text and ends the loop. A second call to read_hold() must then give an empty string, which shows that the hold stays at the end of the file.

The second new test is about the descriptor. It casts the hold to PosixSetupFileHold and asks fcntl for the access mode and the descriptor flags, expecting O_RDONLY and FD_CLOEXEC. It then destroys the hold and expects fcntl on the same number to give -1 with EBADF. Nothing in the test opens another descriptor in between, so the number should not have been reused. I copy errno straight after the call, so that the assertion macros cannot disturb it. This needs fcntl.h among the includes.

The third new test checks identity. In one row the written file is renamed away and a copy with the same bytes is put at its name, and hold() must answer kReplaced. Renaming keeps the original in existence, so the copy cannot receive its inode number. In the other row the written file is renamed away and back again, and hold() must answer kHeld, because the name leads to the same file. Without that row, an implementation that refused after any rename would pass unnoticed.

The two rows share one folder, and the first leaves a copy at the staged name and the original at moved-file. The second row can start from there: opening for writing cuts the copy, and the rename replaces the old moved-file. No cleaning between rows is needed. For both rows I also check that a hold object is present exactly when the kind is kHeld.

I considered a row where a symbolic link stands at the name when the hold is taken, and one where the name is missing. The header does not say plainly whether such a case is kReplaced or kFailed, so an exact expectation would rest on a guess about the implementation. I leave both out and assert what the contract states.

The other places that prepare the staging folder by hand, including swap_folder in the launch test, can use make_folder() with the same effect, since it runs the same two calls on folder(). The production code needs no change for any of this. The new tests follow from the documented contract, but I have not run them, so they still have to be built and run together with the existing ones.

@@ -8,6 +8,7 @@
  */
 #include "setup/posix/posix_staging.hpp"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -105,6 +106,37 @@
   fs::path folder() const { return base_ / "zefora-kurulum"; }
   fs::path staged() const { return folder() / "ZEFORA_1.4.2_setup.exe"; }
 
+  // Makes the staging folder ahead of staging. create_directory applies the umask, and under 002
+  // the folder would come out group-writable, which staging refuses; the mode is therefore set
+  // outright.
+  void make_folder() {
+    fs::create_directory(folder());
+    fs::permissions(folder(), fs::perms::owner_all);
+  }
+
+  // A file and the folder it was opened from. The file must be destroyed before the folder, which
+  // the order of the members sees to.
+  struct OpenFile {
+    std::unique_ptr<StagingFolder> folder;
+    std::unique_ptr<StagedFile> file;
+  };
+
+  // Writes `bytes` under the staged name through the folder and file calls and leaves both open.
+  // A failed assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void write_staged(OpenFile& writing, const std::vector<std::uint8_t>& bytes) {
+    auto opened = files_.open_folder(folder().string());
+    ASSERT_TRUE(opened.has_value()) << opened.error().text;
+    writing.folder = std::move(*opened);
+    auto file = writing.folder->open_for_writing(staged().filename().string());
+    ASSERT_TRUE(file.has_value()) << file.error().text;
+    writing.file = std::move(*file);
+    const WriteResult written = writing.file->write(bytes);
+    ASSERT_EQ(written.kind, WriteResult::Kind::kWritten) << written.error.text;
+    ASSERT_EQ(written.written, bytes.size());
+    const auto flushed = writing.file->flush();
+    ASSERT_TRUE(flushed.has_value()) << flushed.error().text;
+  }
+
   fs::path base_;
   std::optional<std::string> old_tmpdir_;
   PosixStagingFileSystem files_;
@@ -147,10 +179,7 @@
 }
 
 TEST_F(PosixStaging, ReusesTheFolderAndReplacesAnOldFile) {
-  fs::create_directory(folder());
-  // create_directory applies the umask, and under 002 the folder would come out group-writable,
-  // which staging refuses; the mode is therefore set outright.
-  fs::permissions(folder(), fs::perms::owner_all);
+  make_folder();
   write_file(folder() / "other.txt", "kept");
   write_file(staged(), std::string(5000, 'x'));
   // Without root's rights a read-only file cannot be opened for writing, so success needs the old
@@ -177,42 +206,123 @@
 // If the old length stayed, the 10 new bytes would be followed by 4990 x's and the final
 // comparison would fail.
 TEST_F(PosixStaging, OpeningAnExistingLongerFileCutsIt) {
-  fs::create_directory(folder());
-  fs::permissions(folder(), fs::perms::owner_all);
+  make_folder();
   write_file(staged(), std::string(5000, 'x'));
+
+  const std::vector<std::uint8_t> bytes = sample(10);
+  OpenFile writing;
+  ASSERT_NO_FATAL_FAILURE(write_staged(writing, bytes));
+  // Destroys the file object before the content is read back.
+  writing.file.reset();
+
+  EXPECT_EQ(read_file(staged()), as_text(bytes));
+}
+
+// Goes straight to open_for_writing with the link still in place, whereas stage_setup_file
+// replaces a link it finds at the name. The expected text carries ELOOP with its Linux number, 40.
+TEST_F(PosixStaging, NeverWritesThroughALink) {
+  make_folder();
+  const fs::path outside = base_ / "outside";
+  write_file(outside, "not ours");
+  fs::create_symlink(outside, staged());
 
   auto opened = files_.open_folder(folder().string());
   ASSERT_TRUE(opened.has_value()) << opened.error().text;
   auto file = (*opened)->open_for_writing(staged().filename().string());
-  ASSERT_TRUE(file.has_value()) << file.error().text;
-  const std::vector<std::uint8_t> bytes = sample(10);
-  const WriteResult written = (*file)->write(bytes);
-  EXPECT_EQ(written.kind, WriteResult::Kind::kWritten);
-  EXPECT_EQ(written.written, 10u);
-  EXPECT_TRUE((*file)->flush().has_value());
-  // The arrow reaches the unique_ptr inside the outcome, so this destroys the file object before
-  // the content is read back; (*file)-> above reaches the file itself.
-  file->reset();
-
-  EXPECT_EQ(read_file(staged()), as_text(bytes));
-}
-
-// Goes straight to open_for_writing with the link still in place, whereas stage_setup_file
-// replaces a link it finds at the name. The expected text carries ELOOP with its Linux number, 40.
-TEST_F(PosixStaging, NeverWritesThroughALink) {
-  fs::create_directory(folder());
-  fs::permissions(folder(), fs::perms::owner_all);
-  const fs::path outside = base_ / "outside";
-  write_file(outside, "not ours");
-  fs::create_symlink(outside, staged());
-
-  auto opened = files_.open_folder(folder().string());
-  ASSERT_TRUE(opened.has_value()) << opened.error().text;
-  auto file = (*opened)->open_for_writing(staged().filename().string());
 
   ASSERT_FALSE(file.has_value());
   EXPECT_EQ(file.error().text, "Too many levels of symbolic links (os error 40)");
   EXPECT_EQ(read_file(outside), "not ours");
+}
+
+// Everything from where the hold stands to the end of the file. The block is small so that a file
+// of 100 bytes takes more than one read.
+std::string read_hold(SetupFileHold& hold) {
+  std::string text;
+  std::vector<std::uint8_t> block(64);
+  ReadResult result;
+  do {
+    result = hold.read(block);
+    EXPECT_NE(result.kind, ReadResult::Kind::kFailed) << result.error.text;
+    if (result.kind == ReadResult::Kind::kRead)
+      text.append(reinterpret_cast<const char*>(block.data()), result.count);
+  } while (result.kind == ReadResult::Kind::kInterrupted ||
+           (result.kind == ReadResult::Kind::kRead && result.count > 0));
+  return text;
+}
+
+TEST_F(PosixStaging, TheHoldReadsTheWrittenFileWhateverItsNameLeadsTo) {
+  const std::vector<std::uint8_t> bytes = sample(100);
+  OpenFile writing;
+  ASSERT_NO_FATAL_FAILURE(write_staged(writing, bytes));
+
+  const HoldResult held = writing.file->hold();
+
+  ASSERT_EQ(held.kind, HoldResult::Kind::kHeld) << held.error.text;
+  ASSERT_NE(held.hold.get(), nullptr);
+  EXPECT_EQ(held.path, staged().string());
+  // A staged setup carries the hold alone, so it has to work without the file and the folder.
+  writing.file.reset();
+  writing.folder.reset();
+  fs::rename(staged(), base_ / "moved-file");
+  write_file(staged(), "other");
+  EXPECT_EQ(read_hold(*held.hold), as_text(bytes));
+  EXPECT_EQ(read_hold(*held.hold), "") << "read on after the end";
+}
+
+TEST_F(PosixStaging, TheHoldOwnsAReadOnlyDescriptor) {
+  OpenFile writing;
+  ASSERT_NO_FATAL_FAILURE(write_staged(writing, sample(10)));
+  HoldResult held = writing.file->hold();
+  ASSERT_EQ(held.kind, HoldResult::Kind::kHeld) << held.error.text;
+  const auto* hold = dynamic_cast<const PosixSetupFileHold*>(held.hold.get());
+  ASSERT_NE(hold, nullptr);
+
+  const int descriptor = hold->descriptor();
+  EXPECT_EQ(::fcntl(descriptor, F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+
+  held.hold.reset();
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  const int error = errno;  // copied before the checks can change it
+  EXPECT_EQ(flags, -1);
+  EXPECT_EQ(error, EBADF);
+}
+
+// The file's identity decides, not its bytes and not whether the name was ever moved.
+TEST_F(PosixStaging, TheHoldTellsTheWrittenFileFromACopy) {
+  const std::vector<std::uint8_t> bytes = sample(10);
+  const fs::path moved = base_ / "moved-file";
+  const struct {
+    const char* name;
+    std::function<void()> act;
+    HoldResult::Kind kind;
+  } cases[] = {
+      {"a copy at the name",
+       [&] {
+         fs::rename(staged(), moved);
+         write_file(staged(), as_text(bytes));
+         fs::permissions(staged(), fs::perms::owner_all);
+       },
+       HoldResult::Kind::kReplaced},
+      {"the file moved away and back",
+       [&] {
+         fs::rename(staged(), moved);
+         fs::rename(moved, staged());
+       },
+       HoldResult::Kind::kHeld},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenFile writing;
+    ASSERT_NO_FATAL_FAILURE(write_staged(writing, bytes));
+    c.act();
+
+    const HoldResult held = writing.file->hold();
+
+    EXPECT_EQ(held.kind, c.kind) << held.error.text;
+    EXPECT_EQ(held.hold != nullptr, c.kind == HoldResult::Kind::kHeld);
+  }
 }
 
 TEST_F(PosixStaging, RefusesWhatStandsInTheWay) {
@@ -408,8 +518,7 @@
     // A handle opened on a folder stays with it through a rename. Staging that works from the
     // handle goes on in base_/moved, while a fresh lookup of folder() meets the other program.
     fs::rename(folder(), base_ / "moved");
-    fs::create_directory(folder());
-    fs::permissions(folder(), fs::perms::owner_all);
+    make_folder();
     put_other(staged());
   };
   // Turns an action into a callback that acts at one moment and ignores the rest.
